Several training room tests pass for the wrong reason. The search test says a room is too small for the soldier, but the room it expects is also the nearer one. It looks for messages only while no training room exists. The dummy test puts a post and the expected dummy at equal distance and never expects the other dummy. The functional test never resizes an empty room, and the attack test skips the level just below a spell's requirement. Each of these expectations should fail when the rule it describes is broken, without loosening existing checks.

I start with the room search, because there the stated reason and the real one differ most. The soldier stands at (10, 10), the small room is the single tile (2, 2) and the big room covers (5, 5) to (6, 6). The comment says the small room has capacity 1 and is too small for a soldier. However, the big room is also the closer of the two, so a search that ignores capacity and takes the nearest room returns the same pointer.

The numbers make this plain. From (10, 10) the nearest tile of the big room is four columns and four rows away, while the small room is eight and eight away. If I put the soldier at (3, 3), the small room is one column and one row away and the nearest tile of the big room is two and two. A search by distance alone then returns the small room, and `EXPECT_EQ(found, big)` fails as it should.

Moving the soldier is not quite enough, because a small room could also be passed over for a reason that has nothing to do with space. I therefore want a search while the small room is the only one. The soldier must get 0 there, and a creature that fits must get that very room. The shared fixture already defines `kBeast` with room size 1, against 2 for `kSoldier`, and `Rect` sets a room's capacity to its size, so the pair isolates capacity as the cause.

I run the beast's search before the big room is built. With both rooms present, expecting the small one would also assert a preference for the nearer room, and the test's name promises only a room with space. With a single room there is nothing to prefer, so the check rests on capacity alone.

The same test claims that the search never tells the player, yet it looks for messages 41 to 45 only after the search that finds no room at all. A player is just as likely to be told something when a room exists but is too small, and that failure never occurs in the present test. A successful search is not followed by a message check either. I want the message check after all four searches in the new sequence.

Four copies of the message loop would be noisy, so the loop belongs in the fixture as a small helper, `ExpectNothingTold`. It takes a short text saying which search has just run and prints it together with the message id. Without that text, a failure would name only the id, and the reader would have to work out from the line number which search was responsible.

The choice of a dummy has a similar flaw. The trainee at (3, 2) has the post at (3, 3) and the expected dummy at (4, 2), both exactly one tile away. The comment says the post is there to show that a dummy is chosen and not simply any training object close by. With a tie, an implementation that ignores the type may still return the dummy, depending on which object it meets first.

Moving the dummy to (5, 2) breaks the tie. From (3, 2) the post is one tile away and the dummy two, so a choice that ignores the type must return the post and fail the comparison. The other dummy stays at (7, 5), four columns and three rows away, so it remains clearly farther from this trainee.

There is a second weakness in that test. Only the dummy near the trainee is ever expected, and `farDummy` is merely silenced with a cast to void. A choice that takes the first or the last dummy in the room's own order could therefore pass without comparing distances. Reversing the creation order would only swap one lucky order for the other, so I prefer two trainees that need different answers from the same furniture.

The second trainee stands at (5, 5). The corner dummy at (7, 5) is two tiles away and the dummy at (5, 2) is three, so the corner dummy is the right answer. A second post at (5, 4) is one tile away, which keeps the rule about the type under test here too. No fixed order of objects can satisfy both trainees, and `farDummy` becomes a real expectation under a name that suits both positions. The two trainees fit in a small table, the form the attack test already uses. The call with chance 0 still follows a successful choice, so `chosen` holds a dummy beforehand and the null check keeps its meaning.

The functional test creates the room empty, adds a post, sees `Functional` at 0 and then expects 1 after `OnChangeSize`. If `OnChangeSize` set the field to 1 whatever the room contained, every one of these checks would still pass. Calling `OnChangeSize` once while the room is still empty and expecting 0 separates the two explanations. The same call with a post in place must then give 1, so the post is the only difference between the two calls. I also check the field directly after `OnCreate`, so that a wrong starting value is not blamed on the resize.

In the attack table, slot 2 is tried with slot 1 recharging at level 1, which gives 255, and at level 3, which gives slot 2. The spell in slot 2 needs level 3, but an implementation that lets it through at level 2 passes both rows. A row with level 2, slot 1 recharging and the marks kept must give 255, which pins the limit from below while the level 3 row pins it from above. The comment over the table describes the level 1 and level 3 results, so it should mention level 2 as well.

I leave the exact recharge turn out of this. A spell fired in turn 999 is clearly recharging in turn 1000 and one fired in turn 0 is clearly ready, and these values decide nothing about the boundary. Whether a spell is ready on the fortieth turn or only on the following one is a separate question, and I do not want to fix an answer here by guesswork.

All of this changes only what the tests set up and expect, so the behaviour of the game stays as it is. The new expectations follow from the room sizes, the levels and the rules the tests already state. What still has to be checked by running them is that the search and the choice of a target really work as those rules say from the new positions. If one of them fails there, the old layout was probably hiding a defect in the game code, and the expectation should not be weakened to suit it.

@@ -23,6 +23,13 @@
         RoomRulesFixture::SetUp();
         DefineObjectType(kDummyType);
         DefineObjectType(kPostType);
+    }
+    // Checks that none of the messages 41 to 45 is live. The text says which search has just run,
+    // as a test may look several times.
+    void ExpectNothingTold(const char* when)
+    {
+        for (int32_t id : {41, 42, 43, 44, 45})
+            EXPECT_TRUE(test::LiveMessages(world->MessageQueue, id).empty()) << when << ": message " << id;
     }
     // Links the object into the room but does not make the room count its furniture again, so
     // Functional stays as it was until OnChangeSize runs.
@@ -38,11 +45,16 @@
 TEST_F(TrainingRoom, ATrainingObjectMakesItFunctionalAtTheNextChangeOfSize)
 {
     CRoom* room = Rect(kTraining, 2, 2, 5, 5);
-    // Runs while the room is still empty, so it starts out as not functional. The post added
-    // afterwards is noticed only by the change of size.
+    // Runs while the room is still empty, so it starts out as not functional.
     room->OnCreate();
+    EXPECT_EQ(room->Functional, 0) << "created empty";
+    // A change of size is not enough by itself. Without this check, a room that became functional
+    // at every change of size would pass as well.
+    room->OnChangeSize();
+    EXPECT_EQ(room->Functional, 0) << "changed size while empty";
+    // The post is noticed only by the next change of size.
     Furnish(room, kPostType, 3, 3);
-    EXPECT_EQ(room->Functional, 0);
+    EXPECT_EQ(room->Functional, 0) << "furnished, size not changed yet";
     room->OnChangeSize();
     EXPECT_EQ(room->Functional, 1);
 }
@@ -50,17 +62,33 @@
 TEST_F(TrainingRoom, WithoutAnAttackTheNearestDummyIsChosenAndChanceZeroEnds)
 {
     CRoom* room = Rect(kTraining, 2, 2, 7, 5);
-    // The post is one tile from the trainee at (3, 2), just like the nearer dummy at (4, 2). It is
-    // there to show that a trainee without an attack is given a dummy and not simply any training
-    // object close by.
+    // Each trainee below has a post one tile away and its nearest dummy two tiles away. A choice
+    // that ignored the type of the object would give the post, but a trainee without an attack is
+    // given a dummy.
     Furnish(room, kPostType, 3, 3);
-    CObject* farDummy = Furnish(room, kDummyType, 7, 5);
-    CObject* nearDummy = Furnish(room, kDummyType, 4, 2);
-    CCreature* trainee = Creature(kSoldier, local, 3, 2);
+    Furnish(room, kPostType, 5, 4);
+    CObject* cornerDummy = Furnish(room, kDummyType, 7, 5);
+    CObject* edgeDummy = Furnish(room, kDummyType, 5, 2);
+    // The two trainees need different dummies, so taking the first or the last dummy in the room's
+    // own order cannot pass for taking the nearest.
+    struct Case {
+        const char* name;
+        int32_t x;            // the trainee's tile
+        int32_t y;
+        CObject* expected;
+    } cases[] = {
+        {"the dummy at the edge is nearer", 3, 2, edgeDummy},
+        {"the dummy in the corner is nearer", 5, 5, cornerDummy},
+    };
+    CCreature* trainee = nullptr;
     CObject* chosen = nullptr;
-    ASSERT_EQ(room->ChooseTrainingTarget(trainee, &chosen, 100), 1);
-    EXPECT_EQ(chosen, nearDummy);
-    (void)farDummy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trainee = Creature(kSoldier, local, c.x, c.y);
+        ASSERT_NE(trainee, nullptr);
+        ASSERT_EQ(room->ChooseTrainingTarget(trainee, &chosen, 100), 1);
+        EXPECT_EQ(chosen, c.expected);
+    }
     // Chosen still holds the dummy from the call before, so the null checked next shows that a
     // failed choice clears the result.
     EXPECT_EQ(room->ChooseTrainingTarget(trainee, &chosen, 0), 0) << "ends";
@@ -100,7 +128,8 @@
     ASSERT_NE(trainee, nullptr);
     // The expected value is the index of the chosen slot, and 255 means that no training spell can
     // be used. In the second case slot 0 has no mark, slot 1 is recharging and slot 2 needs level
-    // 3, which leaves 255. At level 3 the same state gives slot 2.
+    // 3, which leaves 255. Level 2 is still one short and changes nothing. At level 3 the same
+    // state gives slot 2.
     struct Case {
         const char* name;
         uint8_t level;
@@ -110,6 +139,7 @@
     } cases[] = {
         {"the first ready training spell", 1, -1, true, 1},
         {"not a spell without the mark", 1, 1, true, 255},
+        {"not a higher slot one level too early", 2, 1, true, 255},
         {"a higher slot once the level reaches it", 3, 1, true, 2},
         {"the first one still comes first", 3, -1, true, 1},
         {"no marked spell: the plain attack", 3, -1, false, 255},
@@ -133,18 +163,30 @@
 
 TEST_F(TrainingRoom, TheSearchFindsARoomWithSpaceAndNeverTellsThePlayer)
 {
-    CCreature* trainee = Creature(kSoldier, local, 10, 10);
+    // The trainee stands next to the small room and farther from the big one, so a search that
+    // went by distance alone would give the small room.
+    CCreature* trainee = Creature(kSoldier, local, 3, 3);
+    CCreature* beast = Creature(kBeast, local, 2, 3);   // room size 1, the soldier has 2
+    ASSERT_NE(trainee, nullptr);
+    ASSERT_NE(beast, nullptr);
     CRoom* found = nullptr;
-    // No training room exists yet, so the search fails. The messages are checked right after it,
-    // as a failure is when a player might be told something.
+    // No training room exists yet, so the search fails. The messages are checked after every
+    // search, and above all after a failure, when a player might be told something.
     EXPECT_EQ(P(local).FindTrainingRoom(trainee->Position, &found, trainee), 0);
-    for (int32_t id : {41, 42, 43, 44, 45})
-        EXPECT_TRUE(test::LiveMessages(world->MessageQueue, id).empty()) << id;
+    ExpectNothingTold("no training room");
     CRoom* small = Rect(kTraining, 2, 2, 2, 2);   // capacity 1: too small for a soldier
+    EXPECT_EQ(P(local).FindTrainingRoom(trainee->Position, &found, trainee), 0);
+    ExpectNothingTold("only a room that is too small");
+    // The same room is found for a creature that fits, so it is the space that the soldier lacks.
+    found = nullptr;
+    ASSERT_EQ(P(local).FindTrainingRoom(beast->Position, &found, beast), 1);
+    EXPECT_EQ(found, small);
+    ExpectNothingTold("a small room for a small creature");
     CRoom* big = Rect(kTraining, 5, 5, 6, 6);
+    found = nullptr;
     ASSERT_EQ(P(local).FindTrainingRoom(trainee->Position, &found, trainee), 1);
     EXPECT_EQ(found, big);
-    (void)small;
+    ExpectNothingTold("a room with space");
 }
 
 TEST_F(TrainingRoom, ExperienceDecaysOutsideTrainingOnly)
